FramedHolderOutputTest resizes the saved picture to the canvas's size before checking its size, so an export of the wrong width goes unnoticed. It would also accept a misplaced picture if the compared area were nearly flat. The test should fail in both cases, so that its pass can be trusted.

The test asks the drawer for a width of 1200, then loads the file and scales it to `canvas.size()` with `Qt::IgnoreAspectRatio` in one expression. The only size assertion comes after that, on `saved`. Scaling gives any readable picture the canvas's size, so the assertion can fail only when the file does not load. If the drawer ignored the field and wrote a picture 800 pixels wide, `saved.size()` would still equal `canvas.size()`, and the comparison would run on an export that the test never meant to judge.

I load the file into its own `QImage` first, assert that it is not null, and compare its width with 1200 before the scaling. The width check is an `EXPECT_EQ`, so a wrong width is reported while the pictures are still kept and compared. The existing assertion on `saved` stays. I leave the height alone: the canvas is rounded to whole pixels, so an expected height derived from it would need a tolerance that I would have to guess.

The second weakness is in the comparison. A pixel may differ by up to 32 levels. If the pixels left after `coveredByAnother` spanned no more than that in any channel, a picture shifted within that area would pass that check. With canvas reds from 100 to 120, for example, such a shift changes red by at most 20. I therefore track the lowest and highest red of the canvas over the compared pixels and require a range above 32, so reds from 100 to 120 now stop the test. Red is probably the best channel, because the photo's light bars and dark ramp should lie far apart in it, and that contrast should survive the blurs comfortably.

The starting values 255 and 0 also cover the case where every pixel is skipped. Today `squares / double(count)` is then 0/0, and the failure only reports a NaN. With the new check the range is -255, so the assertion stops before the division and its message gives the count of 0. The limits of 0.03 and 32 stay as they are.

@@ -95,7 +95,11 @@
     // Saved larger than the canvas shows it, as a person saves it, and looked at at the canvas's
     // size.
     ASSERT_TRUE(saveThroughTheDrawer(document, QStringLiteral("1200"), path));
-    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32)
+    const QImage exported(path);
+    ASSERT_FALSE(exported.isNull()) << "no picture at " << path.toStdString();
+    // Looked at before the shrinking, which gives a picture of any width the canvas's size.
+    EXPECT_EQ(exported.width(), 1200);
+    const QImage saved = exported.convertToFormat(QImage::Format_RGB32)
                              .scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     ASSERT_EQ(saved.size(), canvas.size());
     keepForALook(canvas, saved);
@@ -115,11 +119,16 @@
     QPoint at;
     double squares = 0;
     long count = 0;
+    // The range of red the canvas itself shows among the pixels compared.
+    int lowestRed = 255;
+    int highestRed = 0;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x) {
             if (coveredByAnother(QPoint(x, y)))
                 continue;
             const QRgb a = canvas.pixel(x, y), b = saved.pixel(x, y);
+            lowestRed = std::min(lowestRed, qRed(a));
+            highestRed = std::max(highestRed, qRed(a));
             const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
             squares += double(difference) * difference;
             ++count;
@@ -128,6 +137,9 @@
                 at = QPoint(x, y);
             }
         }
+    // On a canvas flatter than the 32 levels allowed below, a picture out of its place would pass
+    // as well; with no pixel compared the range is negative.
+    ASSERT_GT(highestRed - lowestRed, 32) << count << " pixels compared";
     const double rmse = std::sqrt(squares / double(count)) / 255;
     // Before, the export's shadow kept its pixels while the picture grew: the frame's window sat
     // tighter round the photo, and across the photo's edge to the mat the two differed by up to
